The card-object tests only ever read records written as JSON objects. The readers also accept a record as a plain array of its values in declaration order, and none of the checks here use that form, so a mistake in it would pass unnoticed. Please have the fixture comparison also cover the array form, from text and from a parsed value, both complete and with the trailing nulls it may omit left off. Also pin the element order for action graphs, schedules and clone actions with literal arrays, and check that an ability array missing trailing elements is refused.

The comparison in `agree` takes one element, reads it from text and from a parsed value, and requires the two records to be equal. It then writes the record with `json::to_text` and rereads that text. `json::to_text` writes a record as an object with keys, so the final reread exercises only the object form. Unless a fixture element happens to be an array, the array form of these records is never read by this comparison.

That matters because the array form has its own rules. The record engine reads every declared record in both a map form and an array form, and the two differ in what may be absent. An object may omit any key that is not required. An array may end early only before fields whose declaration permits it, which each field carries as `may_end`. A mistake in that logic can leave the object form correct while the array form goes wrong.

The fixtures are the natural source of array data, because their elements already carry realistic values. I do not want to edit the fixture files, and a second set of them written as arrays would have to be kept in step by hand. Instead I derive the array from the record that `agree` already holds. The record's own written text supplies the values, and its declaration supplies the order.

The order has to come from the declaration. A parsed `json::Value` object keeps its members sorted by key bytes, so copying its members out one after another would give an alphabetical array. For an action graph that would put `class_types` first, whereas the declaration starts with `roots`. `array_form` therefore parses the written text, visits the fields through `json::decl_of<T>().fields.each`, and looks up each key with `find`. If a key is missing from the written object, the helper records a failure and puts null in its place.

The same pass can work out how short the array may become. While it visits the fields, `needed` is set to the current size whenever the field may not be left off or its value is not null. When `cut` is true, the result is resized to `needed`. Only trailing nulls that the declaration allows to be absent disappear, and a null in the middle stays because later elements depend on its position.

Take an action graph with one root, one class type, no spawns and no `mechanic` value. Today `agree` writes it as an object with `"spawns":[]` and `"mechanic":null`, rereads that object and stops. With the change it also builds a four-element array, the root map, the class list, `[]` and `null`, and then the cut version with three elements. The empty `spawns` list stays in the cut version because it is not null. Each array goes through both readers, and all four results must equal the record first read from text.

I keep the empty list deliberately. A defaulted list could also be left off when it is empty, but deciding that generically would mean comparing each value with the member's initial value. A literal case covers it more plainly: an action graph given as two elements, the root map and the class list, must read with no spawns and no `mechanic`.

There is one thing the derived arrays cannot catch. `array_form` takes its order from the declaration, and so do the readers. If someone swapped two fields of the same type in a declaration, both sides would move together and the comparison would still pass. That is why I also want arrays written out by hand, compared with records filled in member by member.

I choose three small records for this. `[{"Start":"Pulse"},["PulseAction"],["Character:Bat"],true]` must fill the action graph's four members in turn, and swapping `class_types` with `spawns` would break it. `["Root",[[250,"Spawn",false]]]` must give a schedule with one entry whose `delay_ms` is 250, whose `class_` is `Spawn` and whose `cosmetic` is false. `[["Buff","Held"]]` must give a clone action whose nested record has `spawn_type` and `spawn` set. The last two also put an array inside an array, which the derived form does not do on its own, because it rearranges only the outermost record.

The refusal side needs an ability. The fields of `RawAbility` are either required or optional without permission to end early, so its array must always have all eight elements. The test starts from a record with only `name` set and first checks that the complete array reads back as that record. It then removes one element at a time, down to the empty array, and expects both readers to refuse each shorter one. Checking the complete array first shows that the refusals come from the length and not from some other fault in the data.

I assert only that these short arrays are refused, not the message. The wording belongs to the readers, and pinning it would make this test fail on a rephrasing that has nothing to do with card records. The number of elements left is added to the failure output, so a failing length can be found at once.

Both literal tests need the same two reads, so `reads_as` performs them: the text through `json::from_text`, then the same text parsed and passed to `json::from_value`. It prints the text on failure, as there is no fixture label to show. In `agree` the existing label is extended with the form being tried, so a message tells a complete array from a cut one.

Nothing that is checked now is loosened. The object comparisons stay in `agree` and run before the array ones, so a fault in the object form is still reported first. The nested-field checks on the hero abilities keep their present form. The comment above `agree` and the description at the top of the file need to mention the array form, since they would otherwise understate what the tests do. `<string_view>` and `<utility>` become direct includes, because the file relies on both `std::string_view` and `std::move`.

@@ -5,12 +5,17 @@
  * comparison for one element, and `agree_all` runs it over one named array of the records fixture.
  * A second test reads the hero abilities as a list and checks chosen nested fields, including the
  * chained end areas and a power shot kept as raw JSON.
+ * `agree` also reads each record back from its array form, which `array_form` builds. The last two
+ * tests use `reads_as` to pin the element order with arrays written by hand, and check that an
+ * ability's array is refused when trailing elements are missing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardtable/raw_ability.hpp"
 #include "cardtable/raw_action_graph.hpp"
@@ -35,8 +40,28 @@
   return v ? std::move(*v) : json::Value();
 }
 
+// The elements of a record's array form: the values it writes, in declaration order. With `cut`,
+// the trailing nulls that the declaration lets the array end before are left off.
+template <class T>
+json::Array array_form(const T& source, bool cut) {
+  json::Array elements;
+  auto written = json::parse(json::to_text(source));
+  EXPECT_TRUE(written) << written.error();
+  if (!written) return elements;
+  std::size_t needed = 0;
+  // A parsed object is sorted by key, so the order has to come from the declaration.
+  json::decl_of<T>().fields.each([&](const auto& field) {
+    json::Value* member = written->find(field.key);
+    EXPECT_TRUE(member) << "not written: " << field.key;
+    elements.push_back(member ? std::move(*member) : json::Value());
+    if (!field.may_end || !elements.back().is_null()) needed = elements.size();
+  });
+  if (cut) elements.resize(needed);
+  return elements;
+}
+
 // The text reader and the value reader give the same record for one element, and the record
-// written out reads back the same.
+// written out, as an object or as an array, reads back the same.
 template <class T>
 void agree(json::Value element, const std::string& label) {
   // The text is taken before the element is moved into the value reader below; swapping the two
@@ -52,6 +77,17 @@
   auto again = json::from_text<T>(json::to_text(*from_text));
   ASSERT_TRUE(again) << label << ": " << again.error();
   EXPECT_TRUE(*again == *from_text) << label;
+  // The array form, complete and cut, goes through both readers as well.
+  for (bool cut : {false, true}) {
+    const std::string form = label + (cut ? " as a cut array" : " as an array");
+    json::Value array(array_form(*from_text, cut));
+    auto array_text = json::from_text<T>(json::write_compact(array));
+    ASSERT_TRUE(array_text) << form << ": " << array_text.error();
+    EXPECT_TRUE(*array_text == *from_text) << form;
+    auto array_value = json::from_value<T>(std::move(array));
+    ASSERT_TRUE(array_value) << form << ": " << array_value.error();
+    EXPECT_TRUE(*array_value == *from_text) << form;
+  }
 }
 
 template <class T>
@@ -70,6 +106,19 @@
     return;
   }
   ADD_FAILURE() << "no " << key;
+}
+
+// Both readers give the wanted record from a text written by hand.
+template <class T>
+void reads_as(const std::string& text, const T& wanted) {
+  auto from_text = json::from_text<T>(text);
+  ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+  EXPECT_TRUE(*from_text == wanted) << text;
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  auto from_value = json::from_value<T>(std::move(*parsed));
+  ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+  EXPECT_TRUE(*from_value == wanted) << text;
 }
 
 TEST(CardObjectFixture, BothFormsAgree) {
@@ -133,5 +182,45 @@
   EXPECT_FALSE(warp.effect.reach->damage);
 }
 
+// `array_form` follows the declaration, so only arrays written by hand notice a changed order.
+TEST(CardObjectFixture, ArrayElementsFollowDeclarationOrder) {
+  RawActionGraph graph;
+  graph.roots["Start"] = "Pulse";
+  graph.class_types.push_back("PulseAction");
+  reads_as(R"([{"Start":"Pulse"},["PulseAction"]])", graph);
+  graph.spawns.push_back("Character:Bat");
+  graph.mechanic = true;
+  reads_as(R"([{"Start":"Pulse"},["PulseAction"],["Character:Bat"],true])", graph);
+
+  RawSchedule schedule;
+  schedule.root = "Root";
+  RawScheduleEntry& entry = schedule.entries.emplace_back();
+  entry.delay_ms = 250;
+  entry.class_ = "Spawn";
+  entry.cosmetic = false;
+  reads_as(R"(["Root",[[250,"Spawn",false]]])", schedule);
+
+  RawCloneAction action;
+  action.on_cloned.emplace();
+  action.on_cloned->spawn_type = "Buff";
+  action.on_cloned->spawn = "Held";
+  reads_as(R"([["Buff","Held"]])", action);
+}
+
+TEST(CardObjectFixture, ShortAbilityArrayIsRefused) {
+  RawAbility ability;
+  ability.name = "Dash";
+  // No field of an ability may be left off, so the cut form is still complete.
+  json::Array elements = array_form(ability, true);
+  ASSERT_EQ(elements.size(), 8u);
+  reads_as(json::write_compact(json::Value(elements)), ability);
+  while (!elements.empty()) {
+    elements.pop_back();
+    json::Value shorter(elements);
+    EXPECT_FALSE(json::from_text<RawAbility>(json::write_compact(shorter))) << elements.size() << " elements";
+    EXPECT_FALSE(json::from_value<RawAbility>(std::move(shorter))) << elements.size() << " elements";
+  }
+}
+
 }  // namespace
 }  // namespace kobrant
